Console::Write on Windows has trouble with two kinds of standard output. A pipe in non-blocking mode can accept a call and take no bytes. Write then repeats the same call without a break, and may never finish if the text is longer than the pipe can hold. A long text goes to a console in one call, which older consoles may refuse. Write should deliver the text as the pipe's reader makes room, without keeping a processor busy, and send long text to a console in portions that keep valid UTF-8 characters whole. Results for callers stay the same.

Write loops until text is empty. Each pass offers WriteFile as much as a DWORD length can express, returns LastError() when the call fails, and otherwise removes written bytes from the front. The loop assumes that a successful call makes progress and that any length a DWORD can hold is acceptable. Neither assumption holds for every standard output a command line tool can be given.

The first gap is a successful call with written equal to 0. A pipe in non-blocking mode behaves this way when it is full: WriteFile reports success and takes nothing. text.remove_prefix(0) then changes nothing, so the next pass makes the identical call immediately. While the reader is slow, the tool spends a whole core on asking again.

It can also be worse than wasteful. Such a pipe may refuse a piece that is longer than its free room as a whole, instead of taking the part that fits. Suppose it has room for 4096 bytes and text holds 10000. The present code offers 10000 bytes on every pass, written stays 0, and a reader that empties the pipe completely does not help, because 10000 bytes never fit. The loop does not end while the reader stays there.

The second gap concerns consoles. Older ones copy the text of a call into a heap of 64 KiB and fail when it does not fit. With 100000 bytes of output, the present code makes one call with all of them, so on such a console Write can return an error although nothing is wrong with the console or the text. Splitting is already part of this loop, but the only bound is the DWORD maximum, which is far too high to help here.

For a console I therefore want a bound of 16 KiB per call. One byte of UTF-8 becomes at most one UTF-16 unit, so such a piece needs at most 32 KiB after conversion and leaves space in that heap for other uses. Files and pipes keep the DWORD maximum, since a smaller bound would only cost them extra calls. The constructor already records whether GetConsoleMode succeeded for standard output, so hasMode can choose between the two bounds without another query on each Write.

Shorter pieces bring a new risk: a boundary can fall inside a character. The constructor sets the output code page to CP_UTF8, and an older console decodes each call on its own, so half a character at the end of one call and half at the start of the next would appear as replacement characters. The size of a piece therefore has to depend on the bytes around the boundary. If the first byte left for the next piece is a continuation byte, the piece gives up bytes until the next one starts with the first byte of a character.

Stepping back needs a limit of its own. A UTF-8 character has at most three continuation bytes, so going back further than three bytes is pointless. If no first byte turns up by then, the text is not valid UTF-8 there, and PieceSize falls back to the full limit. It does the same when stepping back would leave no bytes at all, so a non-empty text always yields a piece of at least one byte. Text that fits within the limit goes out whole, even if it ends in the middle of a character, because Write has no later bytes to complete it with.

As an example, take 20000 bytes for a console: 16383 ASCII letters, the bytes C3 A9, and ASCII letters for the rest. Today they go out in one call. With the new bound, the byte at index 16384 is A9, a continuation byte, so the piece shrinks to 16383 bytes and the next one starts with C3. The remaining 3617 bytes follow in a second call. A plain ASCII text of 100000 bytes becomes six pieces of 16384 bytes and one of 1696.

When a call succeeds with nothing written, I halve the piece and try again at once. Only when a single byte is refused does the loop sleep for a millisecond and go back to the full bound. Sleeping alone would cure the busy loop but not the piece that can never fit. Asking the pipe for its buffer size would add a query that means nothing for other handles, and the size of the buffer does not say how much of it is free.

With the pipe that has 4096 bytes of room and the 10000 bytes of ASCII text, the pieces now go 10000, 5000 and 2500, and the last is accepted. The limit then returns to its full value, so the next pass offers the remaining 7500 bytes, then 3750, then 1875, and 937 of them fit into the 1596 bytes still free. Resetting after each success matters: otherwise one full moment could leave the rest of a long text going out a byte at a time. The price is a handful of refused calls per accepted one, and only on pipes that behave this way.

I considered returning an error such as std::errc::resource_unavailable_try_again once nothing is accepted. That would break the promise that Write sends all of the text, and a reader that is merely slow would lose output that it receives today. The console buffer of smbios-inspect keeps the result of Write as its failure, so it would probably treat a pause as a fault. Waiting without a time limit matches a blocking pipe, where WriteFile itself waits for the reader. If the reader closes its end, the next call fails, and the loop leaves through LastError() as before.

Little else has to change. std::min has no use left in Write, so the algorithm header can go, and the comment at the top should describe the new way of sending. The constructor's comment on GetConsoleMode should say that the same answer now governs the length of a piece, since hasMode so far looks like a detail of escape sequences and restoring the mode. The signature and the meaning of the returned error stay as they are.

A Windows test could replace standard output with a non-blocking pipe that has a small buffer, write a text several times its size while another thread reads slowly, and check that every byte arrives in order and Write returns no error. Closing the reader during the wait should give std::errc::broken_pipe. The boundary is harder to observe through a real console, so the cases to work through there are characters of two, three and four bytes across byte 16384, and a run of continuation bytes with no first byte.

@@ -2,8 +2,10 @@
  * Prepares the Windows console for a command line tool and puts it back afterwards. The
  * constructor makes the C runtime streams binary, remembers the output code page and console mode,
  * and then sets UTF-8 output and asks for escape sequence processing. The destructor restores what
- * was remembered. Write sends text with WriteFile on the output handle, and ProgramArguments takes
- * the arguments from the wide command line.
+ * was remembered. Write sends text with WriteFile on the output handle. A console gets it in short
+ * pieces that end between characters; a pipe that takes nothing for now is offered smaller pieces,
+ * and then the text again after a pause. ProgramArguments takes the arguments from the wide command
+ * line.
  */
 #include "platform/console.h"
 
@@ -11,7 +13,6 @@
 #include <io.h>
 #include <stdio.h>
 
-#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -36,6 +37,40 @@
                         : std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// Older consoles copy the text of a call into a heap of 64 KiB and fail when it does not fit. A byte
+// of UTF-8 becomes at most one UTF-16 unit, so a piece of this size needs at most 32 KiB there.
+constexpr std::size_t kMostBytesForConsole = 16 * 1024;
+
+// WriteFile takes a DWORD length, so longer text goes in several calls to a file or pipe too.
+constexpr std::size_t kMostBytesPerCall = std::numeric_limits<DWORD>::max();
+
+// How long a full pipe is left to its reader before the next try.
+constexpr DWORD kPauseInMilliseconds = 1;
+
+// A character in UTF-8 has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes of `text` to send next: at most `limit`, which must not be 0, and fewer where the
+// piece would otherwise end inside a character.
+std::size_t PieceSize(std::string_view text, std::size_t limit) noexcept {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // text[size] is the first byte of the next piece. For the bytes 61 C3 A9 and a limit of 2 it is
+    // A9 at first, which continues a character; the size then becomes 1.
+    std::size_t size = limit;
+    while (size > 0 && limit - size < kMostContinuationBytes && IsContinuationByte(text[size])) {
+        --size;
+    }
+    // Otherwise the text is not UTF-8 here, or the limit is shorter than the character.
+    const bool endsBetweenCharacters = size > 0 && !IsContinuationByte(text[size]);
+    return endsBetweenCharacters ? size : limit;
+}
+
 std::string Utf8(const wchar_t* text) {
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // The size counts the terminating NUL, so 1 or less means empty or unconvertible text. For the
@@ -58,7 +93,7 @@
 struct Console::Settings {
     UINT codePage = 0;
     DWORD mode = 0;
-    bool hasMode = false;
+    bool hasMode = false;  // true when standard output is a console
 };
 
 Console::Console() {
@@ -70,7 +105,7 @@
     former_ = std::make_unique<const Settings>(former);
     ::SetConsoleOutputCP(CP_UTF8);
     // GetConsoleMode fails when output is redirected to a file or pipe, and escape sequences then
-    // stay off.
+    // stay off. Write goes by the same answer when it chooses the length of its pieces.
     takesEscapeSequences_ =
         former.hasMode &&
         ::SetConsoleMode(StandardOutput(), former.mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -96,15 +131,29 @@
 }
 
 std::error_code Console::Write(std::string_view text) const noexcept {
+    const std::size_t most = former_->hasMode ? kMostBytesForConsole : kMostBytesPerCall;
+    std::size_t limit = most;
     while (!text.empty()) {
-        // WriteFile takes a DWORD length, so longer text goes in several calls.
-        const std::size_t piece = std::min<std::size_t>(text.size(), std::numeric_limits<DWORD>::max());
+        const std::size_t piece = PieceSize(text, limit);
         DWORD written = 0;
         if (::WriteFile(StandardOutput(), text.data(), static_cast<DWORD>(piece), &written, nullptr) == 0) {
             return LastError();
         }
+        if (written == 0) {
+            // A full pipe in non-blocking mode reports success and takes nothing. It may do so too
+            // when the piece is longer than its free room, so smaller pieces are tried first, and
+            // the pause comes when not even one byte fits.
+            if (piece > 1) {
+                limit = piece / 2;
+            } else {
+                ::Sleep(kPauseInMilliseconds);
+                limit = most;
+            }
+            continue;
+        }
         // WriteFile may write less than it was asked to; the rest is sent on the next pass.
         text.remove_prefix(written);
+        limit = most;
     }
     return {};
 }
